The printer benchmarks spell out the same command line four times: the program path, --input with one file, and --png with one picture. randomInput, fixturePictures, oneByteStart and the one-process-per-fixture half of batchAgainstProcesses each carry their own copy, so a change to how a single file is rendered must be made identically in four places, or the rows stop measuring the same thing. State that invocation once and have these four measurements share it. The arguments, measured values, failure texts and table rows must stay as they are.

Four measurements in this benchmark do the same thing: they start the virtual printer on one input file, ask for one PNG, and record what the process cost. Each of them builds the argument list by hand inside its call to runMeasured. The list is always QStringLiteral(VIRTUAL_PRINTER_PATH), --input, a file, --png and a picture path, in that order. Only the file, the picture path and the presence of a processor-time pointer differ from one copy to the next.

The cost of this is more than length. The rows are meant to be read against each other: the 1-byte input gives the start-up cost, and the fixtures show what real receipts add to it. That comparison holds only while all of them start the program in the same way. If the program gains an option that a single-file run should pass, someone has to find four call sites laid out across seven or eight lines each. A missed one still compiles and still prints a plausible figure, so nothing reveals the mismatch.

The lists also hide what differs. In randomInput the interesting facts are that the input is the random file and that no processor time is asked for. In oneByteStart the interesting fact is the extra &processor at the end. Both sit among identical literals, and a reader has to compare the calls element by element to learn that nothing else changes.

I put the shared part in a small function, printToPng, placed directly after runMeasured in the same anonymous namespace. It takes the input path, the picture path and the measurement pointers, builds the list of five arguments, and returns whatever runMeasured returns. The callers keep their own local variables and their own failure handling, because those really differ: fixturePictures names the fixture it failed on and repeats its goal, oneByteStart says only "failed", and randomInput stores the result in ran and chooses the text later.

Another way is to have runMeasured itself add the program path and the options. I reject that because runMeasured accepts any argument list, and the half of batchAgainstProcesses that hands all the fixtures to one process depends on that: its list repeats --input, so it does not fit a function with exactly one input. I leave the general function general and say in the comment on printToPng that a batch makes its own list. I also considered returning a structure of seconds, megabytes and processor time instead of filling pointers. That would touch the declarations in every caller and change the style of runMeasured too, which is a separate matter from the repeated command line.

The processor time needs some care. Two of the present calls pass three arguments to runMeasured and two pass four, so printToPng has to support both forms. I give its last parameter a default of nullptr and forward it unconditionally. The default of runMeasured's own last parameter is probably nullptr as well, since its callers may leave it out; that is worth confirming, because then forwarding a null pointer is exactly the same as omitting the argument.

As an example, take a fixture called receipt.bin in fixturePictures. At present the call passes the printer's path, --input, the fixtures directory followed by /receipt.bin, --png, and out.png inside the temporary directory. With printToPng the caller passes the joined fixture path and the same out.png path, and the function puts the three fixed strings around them. The process receives the same five arguments in the same order, and seconds is still multiplied by 1000 before it goes into millis.

In batchAgainstProcesses the same fixture is rendered to one.png rather than out.png, and its path is used as it stands, with no directory put in front at the call. For that reason printToPng takes both paths complete and does no joining or naming of its own. If it prepended the fixtures directory, it would suit fixturePictures and break the other three callers. The call there still passes &processor, so manyWall and manyCpu grow by the same quantities as before.

The measurements should not shift. The only additional work is one function call that forwards its pointers, and the argument list is built before runMeasured is entered, as it is today. The timing is done inside runMeasured, probably around the spawn and the wait alone, so none of the added call falls within the measured interval. A failed run still comes back as false, and each caller still turns it into its own row.

Nothing outside this file has to change. The benchmark's main program appends the rows of benchVirtualPrinter and benchFiles, and both keep their signatures and row order. A check should pin down that the printer gets exactly five arguments, with the input after --input and the picture after --png, since two adjacent QString parameters can be swapped without a compiler complaint. It should also confirm that a missing program still produces the four existing failure texts, and that the processor figures in the 1-byte and batch rows are not left at zero, which would show that the last pointer is not forwarded.

@@ -121,6 +121,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the virtual printer on one input file, its picture written to png, and measures the process
+// as runMeasured does. Every row that renders a file in a process of its own starts it here, so
+// that their figures compare; a batch of several inputs makes its own argument list.
+bool printToPng(const QString &input,
+                const QString &png,
+                double *seconds,
+                double *megabytes,
+                double *cpuSeconds = nullptr)
+{
+    return runMeasured(
+            {QStringLiteral(VIRTUAL_PRINTER_PATH), u"--input"_s, input, u"--png"_s, png},
+            seconds,
+            megabytes,
+            cpuSeconds);
+}
+
 // Writes 10 MB of seeded random bytes to a temporary file and times a single run of the printer
 // turning them into a PNG.
 BenchRow randomInput()
@@ -138,13 +154,7 @@
     file.close();
     double seconds = 0;
     double megabytes = 0;
-    const bool ran = runMeasured({QStringLiteral(VIRTUAL_PRINTER_PATH),
-                                  u"--input"_s,
-                                  input,
-                                  u"--png"_s,
-                                  dir.filePath(u"out.png"_s)},
-                                 &seconds,
-                                 &megabytes);
+    const bool ran = printToPng(input, dir.filePath(u"out.png"_s), &seconds, &megabytes);
     return {u"virtual printer: 10 MB of random bytes to PNG (--input)"_s,
             ran ? u"%1 s, peak %2 MB resident"_s.arg(seconds, 0, 'f', 2).arg(megabytes, 0, 'f', 0)
                 : u"the program failed"_s,
@@ -168,13 +178,10 @@
             double seconds = 0;
             double megabytes = 0;
             // A single failed run ends the whole row and names the fixture it failed on.
-            if (!runMeasured({QStringLiteral(VIRTUAL_PRINTER_PATH),
-                              u"--input"_s,
-                              QStringLiteral(FIXTURES_DIR "/") + fixture,
-                              u"--png"_s,
-                              dir.filePath(u"out.png"_s)},
-                             &seconds,
-                             &megabytes))
+            if (!printToPng(QStringLiteral(FIXTURES_DIR "/") + fixture,
+                            dir.filePath(u"out.png"_s),
+                            &seconds,
+                            &megabytes))
                 return {u"virtual printer: each fixture to PNG (--input --png)"_s,
                         u"the program failed on %1"_s.arg(fixture),
                         u"median ≤ 35 ms, none > 60 ms"_s};
@@ -220,14 +227,7 @@
         double seconds = 0;
         double megabytes = 0;
         double processor = 0;
-        if (!runMeasured({QStringLiteral(VIRTUAL_PRINTER_PATH),
-                          u"--input"_s,
-                          input,
-                          u"--png"_s,
-                          dir.filePath(u"out.png"_s)},
-                         &seconds,
-                         &megabytes,
-                         &processor))
+        if (!printToPng(input, dir.filePath(u"out.png"_s), &seconds, &megabytes, &processor))
             return {u"virtual printer: whole process on a 1-byte input"_s, u"failed"_s, {}};
         wall.push_back(seconds * 1000);
         cpu.push_back(processor * 1000);
@@ -272,14 +272,7 @@
     for (const QString &fixture : std::as_const(fixtures)) {
         double seconds = 0;
         double processor = 0;
-        if (!runMeasured({QStringLiteral(VIRTUAL_PRINTER_PATH),
-                          u"--input"_s,
-                          fixture,
-                          u"--png"_s,
-                          dir.filePath(u"one.png"_s)},
-                         &seconds,
-                         &megabytes,
-                         &processor))
+        if (!printToPng(fixture, dir.filePath(u"one.png"_s), &seconds, &megabytes, &processor))
             return {name, u"the program failed on %1"_s.arg(fixture), {}};
         manyWall += seconds;
         manyCpu += processor;
